When MergeMarkedContent replaces the marked section of an existing appearance, it can mistake where the old section starts or ends. A nested marked section makes it stop at the inner EMC, so old text and a stray EMC remain beside the new text. Comments, and marker text inside strings, mislead it too.

Find the section by PDF token rules: skip nested BMC and BDC sections whole, ignore operators in strings, comments and inline image data, and accept an EMC that touches a delimiter. If the old section never closes once nested ones are counted, return the null object.

The merge copies old bytes up to and including the marker, passes over the old section, puts in the new one and then copies the rest. Everything depends on two positions in content that some other program wrote: where the marker ends and where the section's own EMC stands. Both are found today by comparing bytes, with very little knowledge of PDF syntax.

The end is the weaker of the two. `SkipSection` looks for the three bytes of `kEnd` after white space or the marker, and answers true as soon as white space follows them. It counts no opening operators, so any section inside the old one ends the search early. Marked content may be nested, and a program that tags spans inside its field text produces exactly that.

Take the old content `/Tx BMC /Span BMC (a) Tj EMC (b) Tj EMC Q`. At present the skip stops at the blank after the first EMC, so what follows the new section is ` (b) Tj EMC Q`. The old `(b)` is still drawn beside the new text, and there is one EMC too many. With the nesting counted, the depth goes from 1 to 2 at BMC, back to 1 at the first EMC and to 0 at the second, so only ` Q` follows.

Comments are the second problem. `SkipSection` knows literal strings, which it hands to `SkipString`, but it treats a percent sign like any other byte. In `/Tx BMC % (draft` followed by a line feed and `(a) Tj EMC Q`, the parenthesis in the comment opens a string that never closes. `SkipString` reads to the end of the content, `matched` is 0, and the merge fails although the section is complete. The reverse also happens: an EMC between blanks in a comment ends the section too soon.

The search for the marker has the same blindness. `MatchMarker` compares bytes without asking where they stand, so `/Tx BMC ` inside an earlier string or comment counts as the real one. In a comment, the first line of the new section then becomes part of that comment; in a string, the new operators land inside the string.

I could patch each case where it shows up: a depth counter and a comment branch in `SkipSection`, and a string check in `MatchMarker`. That would give two partial readers of the same syntax that can disagree, and the marker search works one byte at a time while the host pulls data, so it cannot simply call a routine that reads ahead as `SkipString` does. I prefer one small scanner that keeps its state between bytes and serves both searches.

That state is `ContentScan`: the place in the syntax, the number of open parentheses, and the first three bytes of the current token with its full length. Three bytes are enough, because the longest operator of interest has three, and the length rules out longer words such as `EMCx`. A name keeps its slash as the first byte, so `/EMC` has length 4 and is not taken for the operator. Memory use stays fixed, and a chunk boundary needs no special treatment.

`ScanByte` takes one byte and answers what the operator ending at that byte does to the nesting: nothing, open or close. An operator is known only once white space or a delimiter follows it. `SkipSection` therefore still steps `chunkAt` back by one, so that the byte after EMC belongs to the remaining content. That byte has just come from the chunk, so the step is safe. For content that ends directly after EMC, the final return accepts the pending word, provided the depth is 1.

Ending tokens at delimiters also means that an EMC directly after a string's closing parenthesis, or directly before a slash, counts as the operator. The present code wants white space or the marker before it, and white space or the end of the content after it. PDF syntax does not require that.

Hexadecimal strings need a state of their own once BDC matters, because B, D and C are all hexadecimal digits. Without it, `<BDC> Tj` would seem to open a nested section. After a first `<`, a second one means a dictionary and leads back to ordinary tokens, a `>` closes an empty string, and anything else is hexadecimal data up to `>`. The property list in front of a BDC is therefore read as ordinary tokens.

Inline images matter most for content that merges correctly today. Their data may be binary, and a stray parenthesis in it would make the new scanner believe that a string has begun, so it would miss a marker further on. The scanner therefore treats everything after ID as data until EI followed by white space. I do not require white space before EI, since some writers probably put it straight after the data. Data that happens to contain those bytes can still end the image early, but that needs three particular bytes in a row, and avoiding it entirely would mean decoding the image's filters.

In `MatchMarker` the scanner only decides whether a match may begin. The place is taken before the byte is scanned, and with nothing matched yet, a byte inside a string, a comment or image data is ignored. The comparison itself stays as it is, including the rule that any white space stands for any other. When the last byte of the marker has been matched, that same byte has also ended the BMC token, so `SkipSection` starts with a clean word and a depth of 1.

One result changes for damaged content. If an inner section is opened and there is only one EMC, the merge succeeds today by closing at that EMC; now the old section counts as incomplete and the answer is the null object. The same holds for a string left open before the marker. I think this is right, because nobody can say which part of such content is the field's text. The text field code passes an existing appearance here and probably builds a fresh one when it gets the null object, but that still has to be checked.

Tests should pin down the nested case with both BMC and BDC, including a property list, and check that exactly the bytes after the outer EMC survive. Others should put the marker in a string and in a comment before the real one, a lone parenthesis in a comment within the section, `<BDC>` as a hexadecimal string, and inline image data containing an opening parenthesis before the marker. An unclosed inner section should give the null object, and content that ends directly with the outer EMC should still merge. One case should place a nested operator across the 4096-byte chunk boundary, since keeping the state from byte to byte is the point of the scanner.

@@ -1,5 +1,6 @@
 // Replacing the marked section of an appearance that somebody else drew (ISO 32000-1, 14.6 and
-// 12.7.3.3), while the host copies the old content into a new stream.
+// 12.7.3.3), while the host copies the old content into a new stream. The old content is read by
+// tokens (7.2), so that strings, comments and image data neither begin nor end a section.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr std::string_view kBegin = "BMC";
+constexpr std::string_view kBeginWithList = "BDC";  // the same with a property list
 constexpr std::string_view kEnd = "EMC";
+constexpr std::string_view kImageData = "ID";
+constexpr std::string_view kImageEnd = "EI";
 constexpr std::size_t kTagLength = 2;  // of the shortest tag, a slash and a letter
 
 // What is shorter is damaged or says nothing.
@@ -33,11 +37,33 @@
 
 enum class Phase : std::uint8_t {
   kCopying,     // old bytes up to and including the marker
-  kSkipping,    // the old section; nothing is produced
+  kSkipping,    // the old section and those inside it; nothing is produced
   kInserting,   // the new section
   kSeparating,  // a line feed
   kFinishing,   // the rest of the old bytes
   kFailed       // the old content has no complete section
+};
+
+// Where a byte of content stands.
+enum class Place : std::uint8_t {
+  kPlain,      // in or between names, numbers and operators
+  kString,     // in a literal string
+  kEscape,     // after a backslash in a literal string
+  kAngle,      // after a first <, of a dictionary or of a hexadecimal string
+  kHexString,  // in a hexadecimal string
+  kComment,    // up to the end of the line
+  kImageData   // of an inline image, between ID and EI
+};
+
+// What an operator does to the nesting of marked content.
+enum class Nesting : std::uint8_t { kSame, kOpens, kCloses };
+
+// What is known of the content read so far, kept from byte to byte.
+struct ContentScan {
+  Place place;
+  std::size_t parentheses;   // the open ones of a literal string
+  std::array<char, 3> word;  // the token's first bytes; in image data the last two bytes
+  std::size_t wordLength;    // of the whole token, which may be longer than `word`
 };
 
 struct SectionMerge {
@@ -49,12 +75,103 @@
   std::size_t chunkSize;
   std::size_t chunkAt;
   std::array<char, 4096> chunk;  // decoded bytes of the old stream
+  ContentScan scan;              // of the old bytes up to the end of the section
 };
 
 // ISO 32000-1, table 1.
 bool IsWhite(char byte) {
   return byte == ' ' || byte == '\n' || byte == '\t' || byte == '\r' || byte == '\f' ||
          byte == '\0';
+}
+
+// ISO 32000-1, table 2.
+bool IsDelimiter(char byte) {
+  return std::string_view("()<>[]{}/%").find(byte) != std::string_view::npos;
+}
+
+// The text must not be longer than ContentScan::word.
+bool WordIs(const ContentScan& scan, std::string_view text) {
+  return scan.wordLength == text.size() &&
+         std::memcmp(scan.word.data(), text.data(), text.size()) == 0;
+}
+
+void AddToWord(ContentScan& scan, char byte) {
+  if (scan.wordLength < scan.word.size()) scan.word[scan.wordLength] = byte;
+  ++scan.wordLength;
+}
+
+Nesting NestingOfWord(const ContentScan& scan) {
+  if (WordIs(scan, kBegin) || WordIs(scan, kBeginWithList)) return Nesting::kOpens;
+  return WordIs(scan, kEnd) ? Nesting::kCloses : Nesting::kSame;
+}
+
+// White space and delimiters end a token; a name keeps its slash, so that it is no operator.
+Nesting ScanPlain(ContentScan& scan, char byte) {
+  if (!IsWhite(byte) && !IsDelimiter(byte)) {
+    AddToWord(scan, byte);
+    return Nesting::kSame;
+  }
+  const Nesting nesting = NestingOfWord(scan);
+  const bool imageFollows = WordIs(scan, kImageData);
+  scan.wordLength = 0;
+  if (imageFollows) {
+    scan.place = Place::kImageData;
+  } else if (byte == '/') {
+    AddToWord(scan, byte);
+  } else if (byte == '(') {
+    scan.place = Place::kString;
+    scan.parentheses = 1;
+  } else if (byte == '<') {
+    scan.place = Place::kAngle;
+  } else if (byte == '%') {
+    scan.place = Place::kComment;
+  }
+  return nesting;
+}
+
+// EI and white space end the data, whatever stands before: not every program sets EI apart.
+void ScanImageData(ContentScan& scan, char byte) {
+  if (IsWhite(byte) && WordIs(scan, kImageEnd)) {
+    scan.place = Place::kPlain;
+    scan.wordLength = 0;
+    return;
+  }
+  scan.word[0] = scan.word[1];
+  scan.word[1] = byte;
+  scan.wordLength = kImageEnd.size();
+}
+
+// Takes the next byte of the content and answers for the operator that it ends, if any.
+Nesting ScanByte(ContentScan& scan, char byte) {
+  switch (scan.place) {
+    case Place::kPlain:
+      return ScanPlain(scan, byte);
+    case Place::kString:
+      if (byte == '\\') {
+        scan.place = Place::kEscape;
+      } else if (byte == '(') {
+        ++scan.parentheses;
+      } else if (byte == ')' && --scan.parentheses == 0) {
+        scan.place = Place::kPlain;
+      }
+      break;
+    case Place::kEscape:
+      scan.place = Place::kString;
+      break;
+    case Place::kAngle:
+      scan.place = byte == '<' || byte == '>' ? Place::kPlain : Place::kHexString;
+      break;
+    case Place::kHexString:
+      if (byte == '>') scan.place = Place::kPlain;
+      break;
+    case Place::kComment:
+      if (byte == '\n' || byte == '\r') scan.place = Place::kPlain;
+      break;
+    case Place::kImageData:
+      ScanImageData(scan, byte);
+      break;
+  }
+  return Nesting::kSame;
 }
 
 std::optional<MarkedText> SplitMarkedText(std::string_view text) {
@@ -85,8 +202,12 @@
   return true;
 }
 
-// Any white space stands for any other: programs end the operator's line in different ways.
+// Any white space stands for any other: programs end the operator's line in different ways. What
+// looks like the marker in a string, a comment or image data is none.
 void MatchMarker(SectionMerge& merge, char byte) {
+  const bool plain = merge.scan.place == Place::kPlain;
+  ScanByte(merge.scan, byte);
+  if (merge.matched == 0 && !plain) return;
   const std::string_view marker = merge.text.marker;
   const char expected = marker[merge.matched];
   if (byte == expected || (IsWhite(byte) && IsWhite(expected))) {
@@ -100,40 +221,19 @@
   }
 }
 
-// The bytes of a literal string whose opening parenthesis has been read.
-void SkipString(SectionMerge& merge) {
-  char byte;
-  for (int depth = 1; depth > 0 && ReadOld(merge, &byte);) {
-    if (byte == '\\') {
-      ReadOld(merge, &byte);
-    } else if (byte == '(') {
-      ++depth;
-    } else if (byte == ')') {
-      --depth;
+// Passes over the old section, the sections inside it and its own end operator. False when the
+// content ends before that.
+bool SkipSection(SectionMerge& merge) {
+  std::size_t depth = 1;  // the marker has opened the section
+  for (char byte; ReadOld(merge, &byte);) {
+    const Nesting nesting = ScanByte(merge.scan, byte);
+    if (nesting == Nesting::kOpens) ++depth;
+    if (nesting == Nesting::kCloses && --depth == 0) {
+      --merge.chunkAt;  // the byte after the operator belongs to what follows
+      return true;
     }
   }
-}
-
-// Passes over the old section and its end operator. False when the content ends before it.
-bool SkipSection(SectionMerge& merge) {
-  std::size_t matched = 0;
-  bool fresh = true;  // white space, or the marker, stands before
-  for (char byte; ReadOld(merge, &byte);) {
-    if (IsWhite(byte)) {
-      if (matched == kEnd.size()) {
-        --merge.chunkAt;  // it belongs to what follows
-        return true;
-      }
-      matched = 0;
-      fresh = true;
-      continue;
-    }
-    const bool goesOn = (fresh || matched > 0) && matched < kEnd.size() && byte == kEnd[matched];
-    matched = goesOn ? matched + 1 : 0;
-    fresh = false;
-    if (byte == '(') SkipString(merge);
-  }
-  return matched == kEnd.size();
+  return depth == 1 && WordIs(merge.scan, kEnd);
 }
 
 // The next byte of the merged content; false at its end.
@@ -201,7 +301,8 @@
   return attributes.Release();
 }
 
-// Null when the old content has no section to replace.
+// Null when the old content has no section to replace, or one that is not closed after those inside
+// it.
 ObjectHandle NewMergedStream(ObjectHandle oldStream, ObjectDoc doc, const MarkedText& text,
                              std::size_t length) {
   const OwnedStream old(Objects->OpenStream(oldStream, quillon::kStreamDecoded));
@@ -209,6 +310,7 @@
   merge.old = old.get();
   merge.text = text;
   merge.phase = Phase::kCopying;
+  merge.scan = ContentScan{Place::kPlain, 0, {}, 0};
   merge.matched = 0;
   merge.produced = 0;
   merge.chunkSize = 0;
